The tests that change files under a running Tolva hide their own mistakes. Most ignore whether a file could be created, so a failed set-up shows up later as a list that never changed. Coverage is thin too: the test of the list following its folder sees one file arrive and leave, and the test of a file written in place only asks that the size text differs. We want file set-up failures reported where they happen, with the system's error. We also want checks for renames, folders, several changes at once, and the correct size after growing and shrinking.

The tests in question all do something to the disk and then wait for the list to notice. Three of them do it with a single expression, CloseHandle(CreateFileW(...)), and two more keep the handle in h but never look at it. When CreateFileW fails it answers INVALID_HANDLE_VALUE, CloseHandle refuses that value, and nobody hears of either failure.

What follows is a misleading result. In TheListFollowsChangesInTheShownFolder the next statement is a PumpUntil on IndexOf(L"new.txt"), which runs for its default 5000 ms and then reports that the condition was false. A reader of that failure goes looking in the folder watch, although the file was never there.

The test of the resting watch is worse in one respect. While the list is hidden it expects IndexOf(c.added + 1) to be below zero, and that also holds when the file could not be created. The check passes without meaning anything, and only the wait after c.show() fails, with nothing to say why.

AFileWrittenInPlaceShowsItsNewSizeAndTheViewStays does assert its handle, but it ignores the answer of WriteFile. Its main expectation is only that the text for b.txt is no longer equal to before. Any wrong size would satisfy that, including the size of another row or an empty string, so the test does not yet hold what its name promises.

I therefore want one helper for the disk side, PutFile, which answers a ::testing::AssertionResult. It reports a failed open or a failed write together with the path and the GetLastError value. I read that value into a local before building the message, because composing the text could itself make system calls. Wrapped in ASSERT_TRUE or EXPECT_TRUE, the failure appears at the line of the test that asked for the file.

The testing library has a WriteFile of its own that takes a narrow path and a text, and it looks like a candidate. It returns void, so it cannot tell the test that it failed, and these tests build wide paths from root_. It also creates or replaces the file, whereas the in-place test needs to open one that exists. For those reasons a small local function fits better than bending that one.

The handle goes into quarnel::win::FileHandle, whose empty value is INVALID_HANDLE_VALUE, so the test for failure is simply !file and the handle is closed on every return path. Closing before the function returns matters, because the file is opened with share mode 0 and the list or the shell may want to read it straight afterwards. An empty content skips WriteFile, so the plain creations stay plain creations.

The third parameter is the creation disposition and defaults to CREATE_ALWAYS, which is what the creating tests pass today. The in-place test passes OPEN_EXISTING to grow b.txt and TRUNCATE_EXISTING to shorten it. Both fail if the file is missing, so neither can quietly turn the case into the creation of a new file.

For the followed folder I prefer a table of steps to a chain of copied statements. Each step names what it does, performs the change, lists the names that must be there and those that must be gone, and gives the item count. The fixture has twelve items, so new.txt makes 13, its rename to newer.txt leaves 13, and its deletion brings the list back to 12. The same three steps then run for a folder, gamma renamed to delta.

The last step makes one.txt and the folder two and deletes c.doc before any message is dispatched. Twelve plus two minus one gives 13, and all three names have to be right in the same wait. Under the present lines a list that handled only the first of several changes would go unnoticed, since nothing happens between two waits except a single creation or a single deletion.

A rename is the case I most want pinned down. A list that picked up the new name but kept the old one would satisfy a wait for newer.txt alone. Because the step also requires new.txt to be gone and the count to be 13, such a stale row fails it. The steps run in order and build on each other, so SCOPED_TRACE with the step's description is needed to tell which one broke.

For the size I take the expected text from StrFormatKBSizeW, the function the test of the mixed folder already uses for its size column. With 5000 bytes it gives "5 KB" on an English system, and with 1 byte "1 KB". Today a row showing "7 KB" after the 5000-byte write passes, because it differs from before; with the new expectation it fails. Before each write I assert that the row does not already show the expected text, so the wait cannot be satisfied by an old value.

The checks that the other rows, the count and the selection stay put move inside the loop, so they hold after the shrinking write as well as after the growing one. The later part of that test, where b.txt is replaced by a folder, is a separate matter and keeps its own statements. It only needs b.txt to exist as a file at that point, and it still does.

The rest is substitution: the 400 files of the scroll test, the file that shifts its items, the mixed folder's contents and the ones that disturb a selection all go through PutFile with the same paths as before. In those places an ASSERT is right, since nothing after a failed set-up is worth reading. In the step table I use EXPECT inside the lambdas, because an ASSERT there would leave only the lambda and suggest a stop that does not happen.

@@ -31,6 +31,24 @@
     if (text == buf) return c;
   }
   return nullptr;
+}
+
+// Writes `bytes` to a file and closes it; `how` is CreateFileW's creation disposition. A failure
+// belongs to the test's own set-up, so it is told here with the system's error, not later as a
+// list that never changed.
+::testing::AssertionResult PutFile(const std::wstring& path, const std::string& bytes = {},
+                                   DWORD how = CREATE_ALWAYS) {
+  const quarnel::win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, how, 0, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing, error " << error;
+  }
+  DWORD written = 0;
+  if (!bytes.empty() && !WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot write " << path << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Until the list first drops down it holds the way to the shown folder alone (reading the
@@ -194,12 +212,7 @@
   const std::pair<const wchar_t*, std::string> files[] = {
       {L"Notes", "n"}, {L"UPPER.TXT", "four"}, {L"lower.txt", "x"}, {L"hidden.txt", "h"},
       {L"archive.zip", std::string("PK\5\6", 4) + std::string(18, '\0')}, {L"two.dots.doc", "d"}};
-  for (const auto& [name, bytes] : files) {
-    HANDLE h = CreateFileW((dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-  }
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(PutFile(dir + L"\\" + name, bytes));
   SetFileAttributesW((dir + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   {
     shell::ComPtr<IShellLinkW> link;
@@ -260,14 +273,43 @@
   EXPECT_EQ(ComboShown(f), root_);
 }
 
+// Files and folders made, renamed and removed behind the list's back, one by one and several
+// before it looks again. Each step starts from what the one before it left.
 TEST_F(ExplorerTest, TheListFollowsChangesInTheShownFolder) {
   TfmMain& f = *form_;
-  HANDLE h = CreateFileW((root_ + L"\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
-  EXPECT_TRUE(PumpUntil([&] { return IndexOf(L"new.txt") >= 0; }));
-  EXPECT_EQ(f.lv2->Count(), 13);
-  DeleteFileW((root_ + L"\\new.txt").c_str());
-  EXPECT_TRUE(PumpUntil([&] { return IndexOf(L"new.txt") < 0; }));
+  const auto at = [&](const wchar_t* name) { return root_ + L"\\" + name; };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::wstring> there, gone;
+    int count;
+  } steps[] = {
+      {"a file made", [&] { EXPECT_TRUE(PutFile(at(L"new.txt"))); }, {L"new.txt"}, {}, 13},
+      {"the file renamed", [&] { EXPECT_TRUE(MoveFileW(at(L"new.txt").c_str(), at(L"newer.txt").c_str())); },
+       {L"newer.txt"}, {L"new.txt"}, 13},
+      {"the file deleted", [&] { EXPECT_TRUE(DeleteFileW(at(L"newer.txt").c_str())); }, {}, {L"newer.txt"}, 12},
+      {"a folder made", [&] { EXPECT_TRUE(CreateDirectoryW(at(L"gamma").c_str(), nullptr)); }, {L"gamma"}, {}, 13},
+      {"the folder renamed", [&] { EXPECT_TRUE(MoveFileW(at(L"gamma").c_str(), at(L"delta").c_str())); },
+       {L"delta"}, {L"gamma"}, 13},
+      {"the folder removed", [&] { EXPECT_TRUE(RemoveDirectoryW(at(L"delta").c_str())); }, {}, {L"delta"}, 12},
+      {"several at once",
+       [&] {
+         EXPECT_TRUE(PutFile(at(L"one.txt")));
+         EXPECT_TRUE(CreateDirectoryW(at(L"two").c_str(), nullptr));
+         EXPECT_TRUE(DeleteFileW(at(L"c.doc").c_str()));
+       },
+       {L"one.txt", L"two"}, {L"c.doc"}, 13},
+  };
+  const auto shown = [&](const std::wstring& name) { return IndexOf(name) >= 0; };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::all_of(step.there.begin(), step.there.end(), shown) &&
+             std::none_of(step.gone.begin(), step.gone.end(), shown);
+    }));
+    EXPECT_EQ(f.lv2->Count(), step.count);
+  }
 }
 
 // A change that leaves the same items (a file written in place) is read like any other: the
@@ -285,17 +327,23 @@
   const std::wstring other = size_of(L"c.doc");
   SelectOnly({IndexOf(L"a.txt"), IndexOf(L"d.doc")});
   const int count = f.lv2->Count();
-  const std::wstring before = size_of(L"b.txt");
-  HANDLE h = CreateFileW((root_ + L"\\b.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string bytes(5000, 'x');
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(h);
-  EXPECT_TRUE(PumpUntil([&] { return size_of(L"b.txt") != before; })) << before;
-  EXPECT_EQ(size_of(L"c.doc"), other);
-  EXPECT_EQ(f.lv2->Count(), count);
-  EXPECT_EQ(f.lv2->Selected(), (std::vector<int>{IndexOf(L"a.txt"), IndexOf(L"d.doc")}));
+  const auto worded = [](std::size_t bytes) {
+    wchar_t text[64] = L"";
+    StrFormatKBSizeW(LONGLONG(bytes), text, 64);
+    return std::wstring(text);
+  };
+  // Grown, then cut short: each time the row shows the size now on disk.
+  const std::pair<DWORD, std::size_t> writes[] = {{OPEN_EXISTING, 5000}, {TRUNCATE_EXISTING, 1}};
+  for (const auto& [how, size] : writes) {
+    SCOPED_TRACE(size);
+    const std::wstring expected = worded(size);
+    ASSERT_NE(size_of(L"b.txt"), expected) << "the write would change nothing to see";
+    ASSERT_TRUE(PutFile(root_ + L"\\b.txt", std::string(size, 'x'), how));
+    EXPECT_TRUE(PumpUntil([&] { return size_of(L"b.txt") == expected; })) << size_of(L"b.txt");
+    EXPECT_EQ(size_of(L"c.doc"), other);
+    EXPECT_EQ(f.lv2->Count(), count);
+    EXPECT_EQ(f.lv2->Selected(), (std::vector<int>{IndexOf(L"a.txt"), IndexOf(L"d.doc")}));
+  }
   // Replaced by a folder of the same name, an item is read anew, not kept from before.
   DeleteFileW((root_ + L"\\b.txt").c_str());
   CreateDirectoryW((root_ + L"\\b.txt").c_str(), nullptr);
@@ -321,7 +369,7 @@
     SCOPED_TRACE(c.while_);
     c.hide();
     EXPECT_FALSE(f.lv2->Watching());
-    CloseHandle(CreateFileW((root_ + c.added).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(PutFile(root_ + c.added));
     quarnel::testing::PumpFor(700);  // the watch would have looked twice
     EXPECT_LT(IndexOf(c.added + 1), 0) << "the hidden list read its folder";
     c.show();
@@ -339,7 +387,7 @@
   for (int i = 0; i < 400; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"\\item%03d.txt", i);
-    CloseHandle(CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(PutFile(dir + name));
   }
   BrowseTo(dir);
   HWND list = f.lv2->hwnd();
@@ -360,7 +408,7 @@
     ASSERT_GT(before, 0) << style->name;
     // A short name sorts first and moves every item on by one place, no more.
     const std::wstring added = dir + L"\\a" + std::to_wstring(k) + L".txt";
-    CloseHandle(CreateFileW(added.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(PutFile(added));
     ASSERT_TRUE(PumpUntil([&] { return IndexOf(added.substr(dir.size() + 1)) >= 0; })) << style->name;
     Settle();
     const int now = IndexOf(L"item300.txt");
@@ -404,7 +452,7 @@
     for (const std::wstring& name : chosen) f.lv2->Select(IndexOf(name), true);
     Settle();
     const std::wstring added = L"new" + std::to_wstring(n++) + L".txt";
-    CloseHandle(CreateFileW((root_ + L"\\" + added).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(PutFile(root_ + L"\\" + added));
     ASSERT_TRUE(PumpUntil([&] { return IndexOf(added) >= 0; }));
     EXPECT_EQ(names(), chosen);
     EXPECT_EQ(ListView_GetNextItem(f.lv2->hwnd(), -1, LVNI_FOCUSED), IndexOf(chosen.front()));
